The evolution window test queues a file name for both "Export CSV" and the snapshot, so cancelling either dialog goes unchecked. Cover cancelling both, before anything is saved and again after files exist: nothing may be written, and earlier files must survive, because overwriting a saved chart loses a user's data.

The export part of this test queues two names, "chart" and "shot", and then requires `exportCsv()` and `savePng()` to succeed. That exercises the accepted dialog, including the extension: a name without one ends up as "chart.csv" or "shot.png". Both functions are documented to return false when nothing was written or saved, yet these lines never make them do so. If `exportCsv()` appended the extension before looking for an empty name, the test would still pass, while a cancelled dialog would leave a file called ".csv" in the working folder.

`ScriptedPrompts` already answers a file dialog with no name when its queue is empty, so I need no new helper to cancel. I put the checks into this test rather than a separate one, because the chart here already has samples and has been rendered. A false result therefore cannot be explained by an empty chart. I also count the `PromptKind::SaveFile` entries and expect 2, so that a function which returns false without asking does not pass as a cancelled one.

The second case comes after a successful save, when the window could reuse the last name. With U at 50, another 50 steps take the chart from 20 samples to 21, so its CSV no longer matches the text in "chart.csv". If a cancelled export wrote to the old name, the file would gain a row and the comparison with `csv` would fail. Without the extra steps, an overwrite would produce identical text and go unnoticed. For the picture I compare the bytes of "shot.png" before and after, which catches a rewrite only if the picture differs.

The queue is empty again at that point, since the two successful saves take both names. The pool loading that follows queues its own file name and still expects 0 samples, so the longer chart does not affect it. I include `<filesystem>` for the existence checks. The program itself needs no change, provided it behaves as its declarations say.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <algorithm>
+#include <filesystem>
 
 #include "main_window_rig.h"
 #include "ui/evolution_chart.h"
@@ -41,6 +42,15 @@
   e.logBox()->click();
   EXPECT_TRUE(chart.logSteps());
 
+  // Cancelled dialogs (no file name queued) write nothing, not even a bare extension.
+  EXPECT_FALSE(e.exportCsv());
+  EXPECT_FALSE(e.savePng());
+  const auto& shown = rig.prompts.shown;
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& p) { return p.kind == PromptKind::SaveFile; }), 2);
+  EXPECT_FALSE(std::filesystem::exists(rig.scratch.file(".csv")));
+  EXPECT_FALSE(std::filesystem::exists(rig.scratch.file(".png")));
+  EXPECT_EQ(e.samples().size(), 20u);
+
   rig.prompts.fileNames = {QString::fromStdString(rig.scratch.file("chart")), QString::fromStdString(rig.scratch.file("shot"))};
   ASSERT_TRUE(e.exportCsv());
   const std::string csv = test_support::ScratchDir::read(rig.scratch.file("chart.csv"));
@@ -48,6 +58,15 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 21);
   ASSERT_TRUE(e.savePng());
   EXPECT_FALSE(QImage(QString::fromStdString(rig.scratch.file("shot.png"))).isNull());
+
+  // Cancelled again with a longer chart: the files saved before stay as they are.
+  const std::string shot = test_support::ScratchDir::read(rig.scratch.file("shot.png"));
+  w.runSteps(50);
+  ASSERT_EQ(e.samples().size(), 21u);
+  EXPECT_FALSE(e.exportCsv());
+  EXPECT_FALSE(e.savePng());
+  EXPECT_EQ(test_support::ScratchDir::read(rig.scratch.file("chart.csv")), csv);
+  EXPECT_TRUE(test_support::ScratchDir::read(rig.scratch.file("shot.png")) == shot);
 
   // Loading a pool starts a new chart.
   rig.prompts.fileNames = {WindowRig::exampleQ("seeds.gen")};
